The start-up question that offers conflict copies for merging names each file on its own line, however many there are. After a long sync mix-up the box can outgrow the screen. Long name lists should be shortened there, with the number of unnamed files still stated.

conflictCopiesQuestion joins all of copyNames with a line break and a ・, and does the same with unencryptedNames when that list is not empty. Neither join has a limit, so the height of the box grows with the number of copies. The comment on listedTitles already says that a long list would make a box taller than the screen, and sets the limit at 10. This question needs an answer before anything is merged, so its closing sentences and its buttons should stay within reach.

I want a small helper next to listedTitles that builds a bulleted list from a QStringList, stops after ten names and adds a line with the count of the others. Both lists in the question have the same form, so one helper serves both, and each list is cut on its own. Joining the names with 、 on one line would also save height, but file names are long, and one per line is easier to check. I reuse listedTitles although these are file names, because its reason is the height of the box and a second constant with the same value would add nothing.

With 12 copies and no unencrypted ones, the present text has 12 bulleted lines. The new text has the first ten and then "ほか2件". With 3 copies, the text is the same as today: three bulleted lines, no count, and the same closing question. An unencrypted list of 11 names gets ten bullets and "ほか1件" under its own heading, whatever the length of the first list.

The limit is compared with a strict greater-than, so exactly ten names all appear without a count line. A test should pin down 10 and 11 names for each list, and an empty unencryptedNames, which must still leave out the whole second part. The signature stays as it is, so the sync commands that pass both lists to confirm need no change. The comment above the function promises a line for each unencrypted name, so it has to change too.

@@ -15,6 +15,16 @@
 
 // A long list would make the box taller than the screen.
 constexpr int listedTitles = 10;
+
+// Puts at most ten file names on lines of their own, each after a ・. With 12 names, the first ten
+// show and a last line counts the other 2.
+QString bulletedNames(const QStringList& names)
+{
+    QString text = QStringLiteral("・") + names.mid(0, listedTitles).join(QStringLiteral("\n・"));
+    if (names.size() > listedTitles)
+        text += QStringLiteral("\nほか%1件").arg(names.size() - listedTitles);
+    return text;
+}
 
 // Names at most ten titles, each decoded and set in 「」, joined by 、. With 12 titles, the first ten
 // show and a tail counts the other 2.
@@ -134,18 +144,18 @@
         "「いいえ」を選ぶと、まとめずに日付付きのバックアップとして残します。");
 }
 
-// The unencrypted part appears only when some names are given, each on its own bulleted line after
-// the copies.
+// The unencrypted part appears only when some names are given, as a second list after the copies.
+// Each of the two lists is shortened on its own.
 QString conflictCopiesQuestion(const QStringList& copyNames, const QStringList& unencryptedNames)
 {
     const QString unencrypted =
         unencryptedNames.isEmpty()
             ? QString()
             : QStringLiteral("\n\n次のコピーは暗号化されていません。まとめても、起動時の"
-                             "パスワードは取り込まず、データファイルは暗号化したままです。\n・") +
-                  unencryptedNames.join(QStringLiteral("\n・"));
+                             "パスワードは取り込まず、データファイルは暗号化したままです。\n") +
+                  bulletedNames(unencryptedNames);
     return QStringLiteral("同期サービスが作ったデータファイルの競合コピーがあります。\n\n") +
-           QStringLiteral("・") + copyNames.join(QStringLiteral("\n・")) + unencrypted +
+           bulletedNames(copyNames) + unencrypted +
            QStringLiteral("\n\nこの内容をいまのデータにまとめますか？\n"
                           "削除される登録はありません。まとめたコピーは日付付きのバックアップ"
                           "として残します。");
